The replay dialog can play a log as fast as the link takes, but it gives no way to hold that speed to what the CAN bus can carry. On a link without back pressure, such as UDP, the frames can outrun the gateway, which cannot put them on its bus that fast. At that speed setting, the user should be able to choose a bus bit rate, in kbit/s, that the replay does not exceed. The choice should be off by default and unavailable at other speeds or during a replay. The progress text should name the rate while a limited replay runs.

The speed field of the dialog has a special value: 0 reads as "As fast as the link takes". `Options()` copies that number into `options.speed` and the loop count into `options.loops`, and the only other thing it may set is the longest gap. So a replay started at speed 0 from this dialog has no upper bound except the link itself.

That is fine for a TCP link, where a slow gateway eventually makes the writes wait. A UDP link does not push back, so the sender can hand over datagrams much faster than the gateway can put frames on its bus. A replayed log then probably arrives on the bus with frames missing, while the dialog still counts every one of them as sent.

The replayer already has what is needed for this. `ReplayOptions` carries `busBitsPerSecond`, which at speed 0 holds the frames to what a bus of that bit rate carries, stuff bits included, and whose default of 0 means no such bound. The dialog never fills the field in, so the gap lies in the user interface and not in the engine.

I therefore want one more row among the options, directly under the speed, because it only has a meaning for one value of the speed. It follows the shape of the gap row: a check box that turns the limit on, and a number field beside it. A single number field with 0 meaning "no limit" would also work, but the user would then have to know a rate before seeing one. With the check box, ticking it offers 500 kbit/s as a usable starting point.

I considered a fixed list of common bit rates and decided against it. Some buses run at rates such as 83.333 kbit/s, and a list would either miss them or need a free entry as well. A field from 1 to 1000 kbit/s with three decimals covers these, and a step of 25 still lands on 125, 250, 500, 800 and 1000 when the user clicks the arrows from 500.

Taking the rate automatically from the gateway's configuration is tempting, but I leave it out. The rate last read may be missing or out of date, and it would silently change how a replay at speed 0 behaves today. An explicit choice that starts unticked keeps the present behaviour for anybody who does not touch it.

The change should stay within this source file, so the two new widgets do not become members of `ReplayDlg`. Every input here already gets an object name, so a small helper in the anonymous namespace can find both widgets with `findChild`. The lookup walks the dialog's few children, which costs next to nothing even at the rate the progress is refreshed. The groups are parented to the dialog when they are built, and the helper is first needed once all of them exist.

The rule for when the limit counts should live in one place. A second helper takes the speed and returns the limit in bits per second, or 0 when the speed is above 0 or the box is unticked. `Options()` uses it for the replayer and `ShowProgress` uses it for the text, so the two cannot disagree. The replayer ignores the rate at other speeds anyway, but the dialog should not pass on a number whose field is greyed out.

Two examples show the difference. With the speed at 0, the box ticked and 500 in the field, the options today would carry `busBitsPerSecond` 0, because nothing sets it; with the new row they carry 500,000. A standard frame with eight data bytes takes about 111 bits before stuffing, so such a log goes out at no more than roughly 4,500 frames a second. With 83.333 in the field the value becomes 83,333, since the product is rounded to a whole number of bits and not cut off. If the speed is 1 instead, the result is 0 in both cases, whatever the box says.

Enabling needs more care than in the gap row. There the tick alone opens the number field, and `UpdateButtons` corrects it for a running replay. Here the check box depends on the speed and on whether a replay runs, and the number field depends on both of these and on the tick. If the toggled signal enabled the number field directly, ticking the box from code at speed 1 would open a field that has no effect. So I connect both the speed's `valueChanged` and the box's `toggled` to `UpdateButtons`, which works the state out from scratch.

The order of construction matters for that. `UpdateButtons` touches widgets from all three groups, and the options group is built before the controls. The connections are made after the initial values are set, so no signal reaches `UpdateButtons` while the dialog is still half built. The constructor's own call to `UpdateButtons` then gives the right first state: with the speed at 1, the whole row is greyed out. Since a greyed box raises the question why, its tooltip says which speed it belongs to. The file's opening comment lists what `UpdateButtons` depends on, so it has to mention the new inputs as well.

The progress text gains a part only while a limited replay runs: after the count of frames sent comes ", held to a bus of 500 kbit/s", and " (paused)" still follows it when the replay is paused. This tells the user why a replay set to go as fast as the link takes is slower than the link. I restrict it to `p.running` because `ReplayProgress` does not carry the rate, so the text has to read it from the inputs. The new row is locked during a run and the speed field probably is too, so they still hold what the replay started with; after the end the user may change them, and the text would then name a rate that was never used.

Nothing else in the text changes. With the box unticked, or at any speed above 0, the helper returns 0, so the string is put together exactly as before, and so is its closing full stop after the end. A user who ticks the box and then raises the speed keeps the tick and the number, both greyed out, and finds them again on returning to 0.

A test should find the widgets by name and pin down the states: the box is disabled at speed 1 and enabled at 0, and the number field is enabled only once the box is also ticked. It should also check that a ticked box stops mattering when the speed goes back to 1. With a link to write to, a slow rate such as 1 kbit/s leaves enough time to see the rate in the progress text and to confirm that the row is locked until the replay ends. Whether the pacing itself is exact is a matter for tests of the replayer and not of the dialog.

@@ -3,7 +3,8 @@
  * Start hands that log and the options to a replayer made by the session. While it runs, a timer
  * polls the replayer's progress for the bar and the text. The end comes back as a queued call to
  * Ended, which joins the replayer and releases the controls. UpdateButtons derives what is enabled
- * from log_ and the replayer's state, so it has to follow each change of either.
+ * from log_, the replayer's state, the speed and the tick of the bus rate row, so it has to follow
+ * each change of any of them.
  */
 #include "app/replay_dlg.h"
 
@@ -25,6 +26,26 @@
 QString Count(std::uint64_t n) { return QLocale(QLocale::English).toString(qulonglong{n}); }
 
 QString Seconds(std::int64_t ns) { return QString::number(static_cast<double>(ns) / 1e9, 'f', 3); }
+
+// The inputs of the bus rate row, found by their object names.
+struct BusRateInputs {
+  QCheckBox* limit;
+  QDoubleSpinBox* rate;  // in kbit/s
+};
+
+BusRateInputs BusRateInputsOf(const QWidget& dialog) {
+  return {dialog.findChild<QCheckBox*>("limitBusRate"),
+          dialog.findChild<QDoubleSpinBox*>("busRate")};
+}
+
+// The bus rate a replay at `speed` is held to, in bits a second: 83.333 kbit/s becomes 83,333.
+// 0, which is no limit, when the box is unticked or the speed is not 0: at any other speed the
+// log's own times pace the frames.
+std::uint32_t BusRateLimit(const QWidget& dialog, double speed) {
+  const BusRateInputs bus = BusRateInputsOf(dialog);
+  if (speed > 0 || !bus.limit->isChecked()) return 0;
+  return static_cast<std::uint32_t>(std::lround(bus.rate->value() * 1000));
+}
 
 QString SummaryOf(const ReplayLog& log) {
   // A log that was not scanned has no totals to show, so this comes before the counts are read.
@@ -116,6 +137,30 @@
   // loops box below does the same with its 0.
   speed_->setSpecialValueText("As fast as the link takes");
   form->addRow("&Speed:", speed_);
+  // A link without back pressure (UDP) takes frames faster than the gateway can put them on its
+  // bus, so a replay at speed 0 can be held to the rate of that bus.
+  auto* busRow = new QHBoxLayout;
+  auto* limitBusRate = new QCheckBox("Hold the frames to a bus of", group);
+  limitBusRate->setObjectName("limitBusRate");
+  limitBusRate->setToolTip("For the speed \"As fast as the link takes\" only");
+  auto* busRate = new QDoubleSpinBox(group);
+  busRate->setObjectName("busRate");
+  busRate->setRange(1, 1000);
+  // Three decimals, for rates such as 83.333 kbit/s.
+  busRate->setDecimals(3);
+  // From 500, steps of 25 reach the usual rates: 125, 250, 800 and 1000 among them.
+  busRate->setSingleStep(25);
+  busRate->setValue(500);
+  busRate->setSuffix(" kbit/s");
+  // Both inputs decide with the replayer's state what is enabled in this row, so UpdateButtons
+  // works it out. Connected after the values are set, because UpdateButtons uses widgets that are
+  // not built yet.
+  connect(speed_, &QDoubleSpinBox::valueChanged, this, &ReplayDlg::UpdateButtons);
+  connect(limitBusRate, &QCheckBox::toggled, this, &ReplayDlg::UpdateButtons);
+  busRow->addWidget(limitBusRate);
+  busRow->addWidget(busRate);
+  busRow->addStretch(1);
+  form->addRow("Bus rate:", busRow);
   loops_ = new QSpinBox(group);
   loops_->setObjectName("loops");
   loops_->setRange(0, 1'000'000);
@@ -222,6 +267,7 @@
   ReplayOptions options;
   options.speed = speed_->value();
   options.loops = static_cast<std::uint32_t>(loops_->value());
+  options.busBitsPerSecond = BusRateLimit(*this, options.speed);
   // Seconds to whole nanoseconds: 0.25 s becomes 250,000,000. With the box unticked, maxGapNs
   // keeps its default.
   if (shortenGaps_->isChecked()) options.maxGapNs = std::llround(maxGap_->value() * 1e9);
@@ -299,6 +345,12 @@
   QString text = QString("Frame %1 of %2, %3 s of %4 s, %5; %6 frames sent")
                      .arg(Count(p.frame), Count(p.frames), Seconds(p.logNs), Seconds(p.totalNs),
                           loop, Count(p.sent));
+  // Named only during the run, while the inputs are locked and still hold what Start read from
+  // them; afterwards they may have been changed.
+  if (const std::uint32_t busBits = BusRateLimit(*this, speed_->value());
+      p.running && busBits != 0) {
+    text += ", held to a bus of " + QString::number(busBits / 1000.0) + " kbit/s";
+  }
   if (p.paused && p.running) text += " (paused)";
   if (!p.running) text += ".";
   progress_->setText(text);
@@ -322,6 +374,12 @@
   // Needs both conditions: enabling it with the others would open the field although its box is
   // unticked.
   maxGap_->setEnabled(!running && shortenGaps_->isChecked());
+  // The bus rate counts at speed 0 only, so at any other speed the whole row is disabled. Its tick
+  // and number stay as they are and count again when the speed returns to 0.
+  const bool rateCounts = !running && speed_->value() <= 0;
+  const BusRateInputs bus = BusRateInputsOf(*this);
+  bus.limit->setEnabled(rateCounts);
+  bus.rate->setEnabled(rateCounts && bus.limit->isChecked());
 }
 
 void ReplayDlg::reject() {
